The save test for the share sheet answers the path question inside the click, while the sheet object still exists. The real file dialog is non-modal, so its answer normally comes after the sheet has been deleted, or never comes if the user cancels. A save that relied on the closed sheet's text could therefore pass. The tests should also cover a path given after the sheet has gone, for both a writable path and a missing folder. They should cover two saves waiting at once with different texts, and a cancelled save followed by a successful one. The existing checks must stay.

The save test replaces the file dialog with a chooser that calls `chosen(c.path)` before it returns. The comment above it says so: the save runs synchronously inside `pick`. That makes the test simple, but it means the write always happens during the button click. `pick` flushes the deferred deletions only after the click, so the sheet object still exists when the file is written.

The real dialog does not work that way. The `SavePathChooser` contract says that the chooser may return before it calls `chosen`, and that it never calls it when the user cancels. The sheet deletes itself on closing, so in ordinary use the answer arrives when the `SharePopup` and its own copy of the text no longer exist.

The gap matters because `perform` takes the text as a `const std::string&`. If the save callback kept a reference to the sheet's string instead of a copy, the present test would still pass, because the string is alive for the whole synchronous call. A user who takes a few seconds to choose a folder would get a damaged file or a crash. I expect the program already copies the text, since its default dialog is non-modal, but this test does not establish that.

The smallest honest correction is to run the existing cases with both timings. I give each case an `atOnce` field. When it is true the chooser behaves as it does today, and when it is false the chooser moves `chosen` into a local `answer` and returns. I keep the synchronous rows because the contract allows an immediate answer, and replacing them would lose coverage.

For a late row, the order of checks after `pick` is important. First I expect `asked` to equal the path, as now, and then I expect `sheets.sheet()` to be null. That second expectation applies to the immediate rows too, because the save test says nothing today about the sheet closing. Only then does a late row call `answer(c.path)`, so the call really does come after the sheet has been released.

Before that call I also check that no file exists at the path and that no failure message is showing. These checks show that the program does not report or write anything while the question is open. I use an `ASSERT` on `answer` because calling an empty `std::function` throws `std::bad_function_call`, which would hide the real failure, namely that the chooser was never asked.

Take the present row named "a new file", with the path `Sentence.txt`. The chooser is asked, the text is written and the problem lookup runs, and the only write the test sees is one made during the click. The new late row uses `Later.txt`. After `pick` returns, `asked` holds that path, the sheet pointer is null and the file does not exist. After `answer` runs, the file exists and its bytes equal `kText`. It needs its own file name, because `Sentence.txt` already exists by then and the check made before the answer would fail.

The missing folder behaves the same way in the late row. After `pick` there is no message box, and after the answer there is one whose text contains `missing`. Both missing-folder rows can share a path, because neither of them creates a file. The existing code at the end of the loop closes the box and flushes its deletion. That now matters between rows, since a leftover box would make the null check in a later row fail.

One late answer on its own may not expose a stale reference reliably, because freed memory can still hold the old characters. So I also want two saves waiting at the same time with different texts. The first sheet shares `kText` and the second shares "Another sentence, shared before the first is saved.". Both choosers are held, and the second is answered first. After that answer, `second.txt` must hold the second text and `first.txt` must not exist. After the other answer, `first.txt` must hold `kText`. This also catches a design that keeps a single pending text and overwrites it.

That case needs `present` to accept a text, and today it always passes `kText` to `sheets.present`. I add a second parameter that defaults to `kText`, so calls that give only the exclusions still share the same text. The alternative is to call `sheets.present` directly from the new test, but that would repeat the anchor and bypass the helper. The helper's comment speaks of the fixed text, and so does the description at the top, so both need new wording.

Cancelling is the remaining outcome. The stand-in chooser simply does not call `chosen` the first time. I expect it to have been asked once, the sheet to be gone and no failure message to appear, because a cancel is not a problem to report. I then present again and let the second question be answered with a valid path. The file must contain `kText`, which shows that an abandoned question does not block the next save. I do not claim that a cancelled save writes nothing anywhere on disk, since no test can search every place.

The lookup of the message box by the name `shareProblem` is now needed in several places. I move it into a small fixture function that returns the `QMessageBox` or null, together with the comment that explains the name. The visibility, modality and wording checks stay in the save test, where they apply to both timings. The other tests only need to know that there is no box.

I considered delaying the answer with a timer, which would look more like a user. It would need event-loop waiting and a timeout, and the point of the answer would be less exact. Holding the callback and calling it by hand puts the answer precisely after the deletion flush, with no dependence on speed. I also considered a helper class for the held callbacks, but one local variable and one local vector are enough here.

The file already uses `std::function` and `std::move` without including their headers, and these cases rely on both further, so I include `<functional>` and `<utility>` directly. Nothing in the program has to change for this. The new expectations follow from the chooser's contract and from the sheet closing when an activity is picked, so they should hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the share sheet in a shown 390×844 window: it presents a popup of activity buttons for
- * one fixed text, checks which buttons appear and where the popup sits, and checks how it closes
- * and what the copy, save and open-in-editor activities do with the text. The fixture owns the
+ * one text, checks which buttons appear and where the popup sits, and checks how it closes
+ * and what the copy, save and open-in-editor activities do with the text. The question for a save
+ * path is answered inside the click, after the sheet has gone, or not at all. The fixture owns the
  * window and a QtShareSheet bound to it, and every case goes through present() and pick(). After
  * each click the posted deferred deletions are flushed, so a closed sheet has really been deleted
  * before sheets.sheet() or a QPointer is checked. SchemeCatcher takes the desktop's handler for
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phrases/ShareItem.h"
@@ -97,10 +100,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    SharePopup* present(const std::vector<ActivityType>& excluded) {
-        // Presents the fixed text with the given exclusions at the anchor and returns whatever
+    SharePopup* present(const std::vector<ActivityType>& excluded, const std::string& text = kText) {
+        // Presents the text with the given exclusions at the anchor and returns whatever
         // sheet is now current, which may be null.
-        sheets.present({kText, excluded}, kAnchor);
+        sheets.present({text, excluded}, kAnchor);
         return sheets.sheet();
     }
 
@@ -114,6 +117,12 @@
         // The chosen activity closes the sheet with a deferred delete; flushing here lets callers
         // expect sheets.sheet() to be null right away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The failure message is a message box named "shareProblem", found as a child of the window;
+    // null while there is none.
+    QMessageBox* shareProblem() const {
+        return window.findChild<QMessageBox*>(QStringLiteral("shareProblem"));
     }
 
     static std::vector<ActivityType> sentenceExclusions() {
@@ -222,32 +231,47 @@
     const struct {
         const char* name;
         QString path;
+        bool atOnce;  // answered inside the click; otherwise only after the sheet has gone
         bool written;
     } cases[] = {
-        {"a new file", dir.filePath(QStringLiteral("Sentence.txt")), true},
-        {"a folder that does not exist", dir.filePath(QStringLiteral("missing/Sentence.txt")), false},
+        {"a new file", dir.filePath(QStringLiteral("Sentence.txt")), true, true},
+        {"a new file, chosen later", dir.filePath(QStringLiteral("Later.txt")), false, true},
+        {"a folder that does not exist", dir.filePath(QStringLiteral("missing/Sentence.txt")), true, false},
+        {"a folder that does not exist, chosen later", dir.filePath(QStringLiteral("missing/Sentence.txt")), false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString asked;
-        // Replaces the file dialog with a chooser that checks its parent and answers at once, so
-        // the save runs synchronously inside pick.
+        std::function<void(const QString&)> answer;
+        // Replaces the file dialog with a chooser that checks its parent. It either answers at
+        // once, so the save runs synchronously inside pick, or keeps the callback for later, as
+        // the real, non-modal dialog does.
         sheets.activities().setSavePathChooser([&](QWidget* parent, std::function<void(const QString&)> chosen) {
             EXPECT_EQ(parent, &window);
             asked = c.path;
-            chosen(c.path);
+            if (c.atOnce)
+                chosen(c.path);
+            else
+                answer = std::move(chosen);
         });
         present(sentenceExclusions());
         pick(ActivityType::saveToFile);
         EXPECT_EQ(asked, c.path);
+        EXPECT_EQ(sheets.sheet(), nullptr);
+        if (!c.atOnce) {
+            // The sheet and its copy of the text are gone by now; the save must not need them.
+            ASSERT_TRUE(answer != nullptr);
+            EXPECT_FALSE(QFile::exists(c.path));
+            EXPECT_EQ(shareProblem(), nullptr);
+            answer(c.path);
+        }
         EXPECT_EQ(QFile::exists(c.path), c.written);
         if (c.written) {
             EXPECT_EQ(contentsOf(c.path), QByteArray::fromStdString(kText));
         }
 
-        // The failure message is a message box named "shareProblem", found as a child of the
-        // window.
-        auto* problem = window.findChild<QMessageBox*>(QStringLiteral("shareProblem"));
+        QMessageBox* problem = shareProblem();
         EXPECT_EQ(problem != nullptr, !c.written);
         if (problem) {
             EXPECT_TRUE(problem->isVisible());
@@ -261,6 +285,52 @@
     }
 }
 
+TEST_F(ShareSheetWindow, twoSavesAwaitingTheirPathsEachWriteTheirOwnText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::function<void(const QString&)>> answers;
+    sheets.activities().setSavePathChooser(
+        [&](QWidget*, std::function<void(const QString&)> chosen) { answers.push_back(std::move(chosen)); });
+    const std::string other = "Another sentence, shared before the first is saved.";
+    present(sentenceExclusions());
+    pick(ActivityType::saveToFile);
+    present(sentenceExclusions(), other);
+    pick(ActivityType::saveToFile);
+    ASSERT_EQ(answers.size(), 2u);
+
+    // Answered in reverse, so a single remembered text would end up in the wrong file.
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    answers[1](second);
+    EXPECT_EQ(contentsOf(second), QByteArray::fromStdString(other));
+    EXPECT_FALSE(QFile::exists(first));
+    answers[0](first);
+    EXPECT_EQ(contentsOf(first), QByteArray::fromStdString(kText));
+    EXPECT_EQ(shareProblem(), nullptr);
+}
+
+TEST_F(ShareSheetWindow, aCancelledSaveReportsNoProblem_andTheNextSaveStillWorks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Sentence.txt"));
+    int asked = 0;
+    // Cancelling means that the callback is never called; only the second question gets a path.
+    sheets.activities().setSavePathChooser([&](QWidget*, std::function<void(const QString&)> chosen) {
+        if (++asked == 2) chosen(path);
+    });
+    present(sentenceExclusions());
+    pick(ActivityType::saveToFile);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sheets.sheet(), nullptr);
+    EXPECT_EQ(shareProblem(), nullptr);
+
+    present(sentenceExclusions());
+    pick(ActivityType::saveToFile);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(kText));
+    EXPECT_EQ(shareProblem(), nullptr);
+}
+
 TEST_F(ShareSheetWindow, openInTextEditorHandsTheDesktopATextFileThatOutlivesTheSheet) {
     // Takes over the "file" scheme, so the editor request lands in desktop.opened.
     SchemeCatcher desktop(QStringLiteral("file"));
